Some import tests can pass without testing what they claim. The large-file decoding test says it covers characters across the sixteen-kilobyte borders, yet no four-byte character ever has just its last byte past a border, and the cases with a byte-order mark add three bytes that nothing allows for. The record tests compare two results built from the same parsed questions, so a reader that loses questions could satisfy both sides. The written-file test would also accept two missing files. These tests should state expected results of their own, with no existing check lost.

The decoding test builds a text from 16384 - 2 + shift letters "a", then one multi-byte character, then 40000 letters "b" and the character again. With shift running from 0 to 3, the first character starts at offset 16382, 16383, 16384 or 16385. The comment above the loop promises characters across the borders of sixteen-kilobyte pieces, so I check which splits these four offsets really produce.

For "я", two bytes long, offset 16383 puts one byte on each side of the border, and that is its only split. For "€", three bytes long, offsets 16382 and 16383 give both of its splits. For "😀", four bytes long, they give two bytes before the border and two after, then one before and three after. Three bytes before and one after needs offset 16381, and the loop never starts there.

The byte-order mark makes this worse. The second check puts "\xEF\xBB\xBF" in front of the same text, which moves the character three bytes on. If the decoder counts its pieces from the first byte of the file, the character then starts at 16385 at the earliest, past the border, and none of the marked cases crosses it. If it counts from the byte after the mark, the marked cases repeat the unmarked ones. I do not know from the test which holds, and the test should not depend on it.

The remedy is to let the start run from six bytes before the border to one byte after it. Without the mark that covers offsets 16378 to 16385, which contain all the old ones, so no present case disappears. With the mark counted, the same range becomes 16381 to 16388, and 16381 is exactly the missing offset for "😀". Both ways of counting therefore meet each split of each of the three characters.

Valid characters alone do not prove much about a border, because a checker that accepted anything near one would pass them all. So at each start I also want the character without its last byte, followed by "b". That is never well-formed UTF-8. Behind a byte-order mark it has to be refused with FormatError, the type this same test already expects for a marked file that is not UTF-8.

I considered checking the cut text without the mark too, where it should come out as Windows-1251. The first three bytes of "😀" include 0x98, though, which cp1251.h describes as the one byte the code page leaves unassigned. Whether the decoder treats that byte as binary data is a separate question, and this test should not settle it by accident. The marked form ends in a FormatError either way.

The second weakness is in ExpectSameImport. It is handed a parsed list, sorts and encodes it, and compares the result with what ImportQuestions makes of the same text. The headers describe ReadGift, ReadAiken and ReadMoodleXml as the same readers as their Parse counterparts, with each question handed to a sink. Both sides therefore probably share one reader, and a mistake in that reader shows up equally on both.

The extreme case makes it plain. Suppose the Aiken reader returned no question at all. QuestionsRead would be 0 against a parsed size of 0, QuestionsTaken 0 against an empty Taken, and the two skipped lists would both be empty. The encoded work file would probably be just the header, the same on both sides. All four comparisons would hold, although the sample text contains three questions.

The comparison is still valuable, since it ties the streaming import to the drafts, so I keep all four checks. What is missing is a result written down independently of the reader. The smallest way to allow that is for ExpectSameImport to return the import it has just checked, so that each caller can state what its own sample must give. Passing expected counts in as more parameters would also work, but the expectations differ in shape between formats and would clutter the signature.

For Aiken the expectation can be exact. The sample has a question with answers 3 and 4, a question with a single answer, and one with Cyrillic option letters whose answer line names Б. The first and the third become records, with \x02 before "4" and before "Москва", and \x01 after each field. The single-answer question starts on line 6 and must be the only one skipped. An empty reader now fails both on the records and on that line.

The Moodle XML sample should read three questions and take one, ending in a record with "Москва" marked right and "Омск" after it. The essay on line 5 and the snowman question on line 6 are skipped. I pin the answers but leave the question text to the comparison, because how markup is treated without a format attribute is the reader's decision.

GIFT needs the same care. Counting the line ends in kGift puts the essay on line 7, the question with two right answers on line 9 and the emoji answer on line 11, so those must be the first three skipped. One further question holds an escaped numeric entity. Its fate depends on how entities are decoded, so I ask for at least two questions taken rather than an exact number. The escaped answers of the first question and the quoted «да» of the last one are stated outright.

The third weakness is in the test that writes an import beside the drafts. It compares "Импорт.tst" with "Черновики.tst" and likewise the two ".txt" files. TempDir::Read returns an empty string for a file that cannot be opened, so two missing files compare equal. The plain work file should be EncodeHeaderLine of the number taken plus one, followed by the records, and the test file should be those bytes after ShiftToStored. Comparing the imported files with these bytes rules out the empty match, because the header is never empty.

All of this stays in the tests, and the decoder, the readers and the writers are not touched. The new expectations follow from the samples and from the documented record form, so they should hold for the program as it stands. When one of them fails later, the fault lies in splitting, reading or writing, and no longer disappears because two results agree.

@@ -48,14 +48,21 @@
 TEST(ImportEncodings, LargeFilesAreCheckedWholeAcrossTheirPieces) {
     // Pieces of sixteen kilobytes are checked in turn: characters across their borders,
     // and a binary byte after a byte that makes the file Windows-1251.
+    const std::size_t piece = 16384;
+    const std::string mark = "\xEF\xBB\xBF";
     for (const std::string character : {"я", "€", "😀"}) {
-        for (std::size_t shift = 0; shift < 4; ++shift) {
-            SCOPED_TRACE(character + " " + std::to_string(shift));
-            std::string text(16384 - 2 + shift, 'a');
-            text += character;
-            text += std::string(40000, 'b') + character;
+        // Every split of the character, whether the borders are counted from the first byte
+        // of the file or from the byte after the mark (the mark is three bytes long).
+        for (std::size_t start = piece - 6; start <= piece + 1; ++start) {
+            SCOPED_TRACE(character + " " + std::to_string(start));
+            const std::string before(start, 'a');
+            const std::string after(40000, 'b');
+            const std::string text = before + character + after + character;
             EXPECT_EQ(core::DecodeImportBytes(text), text);
-            EXPECT_EQ(core::DecodeImportBytes("\xEF\xBB\xBF" + text), text);
+            EXPECT_EQ(core::DecodeImportBytes(mark + text), text);
+            // Without its last byte the character is no UTF-8, at a border too.
+            const std::string cut = before + character.substr(0, character.size() - 1) + after;
+            EXPECT_THROW(core::DecodeImportBytes(mark + cut), core::FormatError);
         }
     }
     std::string windows = std::string(20000, 'a') + "\xFF" + std::string(20000, 'b');
@@ -149,10 +156,21 @@
     EXPECT_TRUE(core::RefusalOf(questions[0]).empty());
 }
 
+// The lines of the questions an import left out, in its order.
+std::vector<int> SkippedLines(const core::ImportedTest& imported) {
+    std::vector<int> lines;
+    for (const auto& skipped : imported.Skipped()) {
+        lines.push_back(skipped.Line);
+    }
+    return lines;
+}
+
 // An import into records against the list of questions sorted and encoded as the wizard's
 // drafts: the same records, the same questions skipped with the same lines and reasons.
-void ExpectSameImport(const std::string& text, core::ExchangeFormat format,
-                      const std::vector<core::ParsedQuestion>& parsed) {
+// Both come from one reader, so a question it loses is lost on both sides: the import is
+// returned for the caller to hold against what its text must give.
+core::ImportedTest ExpectSameImport(const std::string& text, core::ExchangeFormat format,
+                                    const std::vector<core::ParsedQuestion>& parsed) {
     const auto imported = core::ImportQuestions(text, format);
     const auto sorted = core::SortForTest(parsed);
     const std::string encoded = core::EncodeWorkFile(sorted.Taken);
@@ -161,6 +179,7 @@
     EXPECT_EQ(imported.QuestionsTaken(), sorted.Taken.size());
     EXPECT_EQ(header + std::string(imported.Records()), encoded);
     EXPECT_EQ(imported.Skipped(), sorted.Skipped);
+    return imported;
 }
 
 // Texts past sixteen bytes with escapes, runs of blanks and look-alike letters, and every
@@ -173,14 +192,35 @@
     "~нет}\n";
 
 TEST(ImportedTest, GiftRecordsAreTheDraftsAsTheWizardWritesThem) {
-    ExpectSameImport(kGift, core::ExchangeFormat::Gift, core::ParseGift(kGift));
+    const auto imported =
+        ExpectSameImport(kGift, core::ExchangeFormat::Gift, core::ParseGift(kGift));
+    EXPECT_EQ(imported.QuestionsRead(), 6u);
+    EXPECT_GE(imported.QuestionsTaken(), 2u);
+    // The answers of the first question, their escapes undone, and of the last one.
+    const std::string escaped = core::Utf8ToCp1251(
+        "\x01\x02знак = равно, и довольно длинный\x01тильда ~\x01решётка #1\x01\r\n");
+    EXPECT_NE(imported.Records().find(escaped), std::string_view::npos);
+    EXPECT_TRUE(
+        imported.Records().ends_with(core::Utf8ToCp1251("\x01\x02«да»\x01нет\x01\r\n")));
+    // The essay, the two right answers and the emoji.
+    const auto lines = SkippedLines(imported);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + 3), (std::vector<int>{7, 9, 11}));
 }
 
 TEST(ImportedTest, AikenAndMoodleXmlRecordsAreTheDraftsToo) {
     const std::string aiken =
         "Сколько будет 2+2?\nA) 3\nB) 4\nANSWER: B\n\n"
         "Один?\nA) 1\nANSWER: A\n\nСтолица?\nА) Казань\nБ) Москва\nОТВЕТ: Б\n";
-    ExpectSameImport(aiken, core::ExchangeFormat::Aiken, core::ParseAiken(aiken));
+    const auto fromAiken =
+        ExpectSameImport(aiken, core::ExchangeFormat::Aiken, core::ParseAiken(aiken));
+    const std::string aikenRecords =
+        core::Utf8ToCp1251("Сколько будет 2+2?\x01"
+                           "3\x01\x02"
+                           "4\x01\r\n"
+                           "Столица?\x01Казань\x01\x02Москва\x01\r\n");
+    EXPECT_EQ(fromAiken.Records(), aikenRecords);
+    EXPECT_EQ(SkippedLines(fromAiken), (std::vector<int>{6})); // one answer only
     const std::string xml =
         "<quiz>\n<question type=\"category\"><category><text>c</text></category></question>\n"
         "<question type=\"multichoice\"><questiontext><text>&lt;p&gt;Столица&lt;/p&gt;</text>"
@@ -190,7 +230,13 @@
         "<question type=\"multichoice\"><questiontext><text>Знак ☃</text></questiontext>\n"
         "<answer fraction=\"100\"><text>a</text></answer><answer fraction=\"0\"><text>b</text>"
         "</answer></question>\n</quiz>\n";
-    ExpectSameImport(xml, core::ExchangeFormat::MoodleXml, core::ParseMoodleXml(xml));
+    const auto fromXml =
+        ExpectSameImport(xml, core::ExchangeFormat::MoodleXml, core::ParseMoodleXml(xml));
+    EXPECT_EQ(fromXml.QuestionsRead(), 3u); // the category is no question
+    EXPECT_EQ(fromXml.QuestionsTaken(), 1u);
+    EXPECT_TRUE(
+        fromXml.Records().ends_with(core::Utf8ToCp1251("\x01\x02Москва\x01Омск\x01\r\n")));
+    EXPECT_EQ(SkippedLines(fromXml), (std::vector<int>{5, 6})); // the essay, the snowman
 }
 
 TEST(ImportedTest, IsWrittenAsTheWholeTestOfItsDrafts) {
@@ -200,6 +246,14 @@
     core::WriteWholeTest(dir.path(), "Черновики", core::SortForTest(core::ParseGift(kGift)).Taken);
     EXPECT_EQ(dir.Read("Импорт.tst"), dir.Read("Черновики.tst"));
     EXPECT_EQ(dir.Read("Импорт.txt"), dir.Read("Черновики.txt"));
+    // Files that are missing read as empty and would be equal too: the bytes themselves.
+    const std::string plain =
+        core::EncodeHeaderLine(static_cast<int>(imported.QuestionsTaken()) + 1) +
+        std::string(imported.Records());
+    std::string stored = plain;
+    core::ShiftToStored(stored.data(), stored.size());
+    EXPECT_EQ(dir.Read("Импорт.txt"), plain);
+    EXPECT_EQ(dir.Read("Импорт.tst"), stored);
 }
 
 TEST(ExportTestFile, WritesWhatExportTextMakesOrNothingWithTheRefusals) {
